When a handler unloads the last window that keeps the program alive, then opens a message box or another modal dialog, and only afterwards shows the next window, the program ends while the box is still open. The next window never gets its chance, although the code promises that the decision is taken once the handler has run. Make that promise hold: as long as such a box or dialog is open, the program must not end because of the unload. If no window keeps the program alive once the handler has finished, it must still end.

The end of the program is decided at the tail of Forms::unload(). After the window has been forgotten, a lambda goes to qApp through QMetaObject::invokeMethod with Qt::QueuedConnection. When it runs, it compares the generation, looks through registry().loaded for a live window whose keepsProgramAlive() is true, and calls Program::end() if there is none. The comment above it gives the reason for the queueing: a handler often unloads its own window before it shows the next one, so the decision has to wait until the handler has run.

Queueing does not guarantee that. A queued call is delivered by whichever event loop processes posted events next, and that need not be the loop that called the handler. QMessageBox::exec() and QDialog::exec() run an event loop of their own inside the handler. If the handler unloads its window and then opens such a box, the box's loop delivers the check while the handler is still halfway through.

Take a button handler called from the main loop, where QThread::loopLevel() is 1. It unloads the only loaded window, shows a message box, and then calls Forms::show() for frmmain. Under the present lines the check runs inside the box at loop level 2, finds no live window in the registry, and calls Program::end(). According to its header, that discards every window and stops the event loop, so the program is already ending before the handler reaches its show() call.

The loop level is the missing piece of information. unload() can record the level at which it is called, and the check can compare that with the level at which it is delivered. A deeper level means that a nested loop is running on top of the handler, so the handler has not returned. In the example the recorded level is 1 and the check first runs at 2, so it decides nothing and tries again after 50 ms. Once the box is closed, the handler shows frmmain and returns, the next try runs at level 1, finds a window that keeps the program alive, and leaves the program running. If the handler shows nothing after the box, that same try calls Program::end().

Qt already has a similar rule for deleteLater(): the object is deleted only when control returns to the loop level that asked for it. Tying the check to the destruction of an object is therefore tempting. However, processEvents() called outside any running loop does not perform deferred deletions, whereas it does deliver a queued call. Code that unloads a window and then pumps events by hand, as tests probably do, would no longer see the program end. Keeping the queued call as the first try preserves that behaviour.

The retry uses a timer because posting another queued call from inside the box would be delivered by the same nested loop straight away, and the program would spin for as long as the box stays open. A single-shot timer of 50 ms costs very little, and the delay after the box closes is hardly noticeable. The timer has qApp as its context object, so it cannot fire after the application object is gone.

One level per check is not quite enough. Suppose one window is unloaded at level 1 and its handler opens a dialog, and code running in that dialog unloads a second window at level 2. A check that knew only its own level would be allowed to end the program at level 2, with the first handler still unfinished. I therefore keep a single endCheckLevel in the Registry, which holds the lowest level among the unloads still waiting for a decision. Every check waits for that level, and the first check that decides sets it back to 0. Any further check that finds 0 has nothing left to decide, because the one before it already took account of all the unloads so far.

Unloading before the main loop starts needs care, because loopLevel() is then 0 and the main loop itself would look like a nested one. I raise the recorded level to at least 1, so the check runs in the main loop just as it does today. The same rule covers an unload made directly at level 0 and followed by a loop started to wait for the result: the recorded level is 1, the check runs at 1, and the outcome matches the present one.

discardAll() has to clear the new state as well. Bumping the generation already voids a check that is waiting on the timer, because the retry carries the generation it was queued with. A level left behind would still affect the next unload, though: with an old 1 in place, an unload at level 2 would wait for a loop that has nothing to do with it. Resetting the level next to the generation keeps a fresh start fresh.

The decision moves into a function beside the registry, since both the queued call and the timer need it. Form::m_unloaded is private and only Forms is a friend, so this function goes through Forms::loaded() and Forms::find(), which are public and already leave out windows that are gone or marked unloaded. The question asked of each window stays the same, and so does the guard on Program::hasEnded().

Existing callers should notice no difference. frmLoad shows frmmain before it unloads itself, so its check finds a live window either way. A plain processEvents() inside a handler does not raise the loop level, so that case behaves as it does now. It still has to be checked that the application turns off Qt's own quitting on the last closed window, because that mechanism would act independently of this one.

A test should run a real outer event loop and, from a callback in it, unload the only window, open a modal dialog that closes itself after a while, and then show another window. The action set with Program::setEndAction() must not have been called, either during the dialog or afterwards. A second case without the final show() should expect that action exactly once, after the dialog has closed. A third should call discardAll() while the dialog is open and expect that the waiting check does nothing.

@@ -4,8 +4,9 @@
  * name and runs Form_Load. show() loads the window when needed, places it near the last active
  * window the first time, then raises it. unload() marks the window, runs Form_Unload, drops it
  * from the registry and schedules its deletion, then queues a check that ends the program if no
- * loaded window keeps it alive. discardAll() bumps a generation counter so that checks queued
- * before it do nothing.
+ * loaded window keeps it alive. The check waits while a message box or dialog opened by the
+ * unloading handler runs its own event loop. discardAll() bumps a generation counter so that
+ * checks queued before it do nothing.
  */
 #include "Forms.h"
 
@@ -13,6 +14,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,11 +33,44 @@
     // same window, so Form_Activate runs once per switch between windows.
     QPointer<Form> lastActive;
     int generation = 0; // a fresh start (discardAll) voids the pending end checks
+    // The lowest event loop level at which a window was unloaded since the last end check was
+    // decided; 0 when no end check is pending. The decision waits until that loop is back in
+    // control.
+    int endCheckLevel = 0;
 };
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// How long an end check that met a nested event loop waits before it tries again.
+constexpr int endCheckRetryMs = 50;
+
+// Ends the program if no loaded window keeps it alive, but not before the handler that unloaded
+// a window has run.
+void endUnlessKeptAlive(int generation)
+{
+    Registry& r = registry();
+    // A discardAll() after this check was queued has bumped the generation, so the stale check
+    // ends nothing. At level 0 an earlier check has already decided for every unload so far.
+    if (generation != r.generation || r.endCheckLevel == 0)
+        return;
+    // A deeper event loop belongs to a message box or dialog opened on top of the unloading
+    // handler, which may still show the next window when the box is closed.
+    if (QThread::currentThread()->loopLevel() > r.endCheckLevel) {
+        QTimer::singleShot(endCheckRetryMs, qApp, [generation] { endUnlessKeptAlive(generation); });
+        return;
+    }
+    r.endCheckLevel = 0;
+    // The program ends only if no live window keeps it alive; for example, an About box alone
+    // does not keep it running.
+    const QStringList names = Forms::loaded();
+    for (const QString& name : names)
+        if (Forms::find(name)->keepsProgramAlive())
+            return;
+    if (!Program::hasEnded())
+        Program::end();
 }
 } // namespace
 
@@ -137,24 +175,15 @@
     // on.
     Form::run([form] { form->Form_Unload(); });
     forget(form);
-    // A handler often unloads its own window before it shows the next one: whether the program
-    // ends is decided once the handler has run.
+    // A handler often unloads its own window before it shows the next one, and may open a message
+    // box in between: whether the program ends is decided once the handler has run, that is, when
+    // the event loop that called it is back in control. Before the main loop has started, the
+    // check is left to the main loop, which is level 1.
+    Registry& r = registry();
+    const int level = std::max(1, QThread::currentThread()->loopLevel());
+    r.endCheckLevel = r.endCheckLevel ? std::min(r.endCheckLevel, level) : level;
     QMetaObject::invokeMethod(
-        qApp,
-        [generation = registry().generation] {
-            // A discardAll() after this check was queued has bumped the generation, so the stale
-            // check ends nothing.
-            if (generation != registry().generation)
-                return;
-            // The program ends only if no live window keeps it alive; for example, an About box
-            // alone does not keep it running.
-            for (const QPointer<Form>& other : std::as_const(registry().loaded))
-                if (other && !other->m_unloaded && other->keepsProgramAlive())
-                    return;
-            if (!Program::hasEnded())
-                Program::end();
-        },
-        Qt::QueuedConnection);
+        qApp, [generation = r.generation] { endUnlessKeptAlive(generation); }, Qt::QueuedConnection);
 }
 
 void Forms::forget(Form* form)
@@ -199,8 +228,10 @@
     }
     registry().loaded.clear();
     registry().lastActive = nullptr;
-    // Voids every end check queued by an earlier unload().
+    // Voids every end check queued by an earlier unload(), also one that still waits for a nested
+    // event loop to finish.
     ++registry().generation;
+    registry().endCheckLevel = 0;
 }
 
 void Forms::activated(Form* form)
